The pad script tests play a wait on the other game ("&") by itself. No case plays one followed by a frame mark ("@") and the end mark ("$"), although two scripted games that meet in a room depend on that mix to get back to their own frames and stop. Cover both outcomes: the other game writes its line before the "@" frame, and after it. The two existing peer log tests also clean up only on their last lines, so a failed assertion leaves a directory in /tmp and possibly an active script. Cleanup should happen wherever a test stops.

Two tests here need a scene log that belongs to the other game. Each one calls `mkdtemp`, builds the path to `scenes.txt`, appends text through `std::fopen`, and removes the directory in its closing lines. The wait test checks that a script with only "&" marks resumes where it was held. The key script test checks that the keys are held together with the pads. Neither of them puts an "@" or a "$" behind the wait.

That combination matters because the two marks measure time differently. An "&" holds the script for an unknown number of game frames, so the script's frame and the game's frame drift apart. An "@" names a game frame, and a "$" stands at a script position. The comment in `frame_loop.h` says that "@ N" holds nothing when frame N is past, and that a script that waited comes back to its own frames. A mistake that compared N with the script's frame would matter most after a wait, because that is where the two counts differ.

I want one script that shows both outcomes: two neutral frames, "& room left", one frame of A, "@ 8", one frame of B, "$", and one more neutral frame. The peer wait therefore stands before script frame 2, the frame mark before script frame 3, and the end mark before script frame 4. The only thing that varies is the game frame before which the other game's line appears in its log.

In the first case the line is written just before game frame 4. `PadScriptFrameOf` should give 0 and 1, then -1 for game frames 2 and 3, then 2 for game frame 4. The "@ 8" now holds game frames 5, 6 and 7, so they give -1, and game frame 8 plays script frame 3. At game frame 9 the script reaches "$" and `PadScriptEnded` becomes true. The recorded sequence is 0, 1, -1, -1, 2, -1, -1, -1, 3.

In the second case the line is written just before game frame 10. Game frames 2 to 9 all give -1, which is eight held frames, and game frame 10 plays script frame 2. Game frame 8 is already past, so "@ 8" must not hold anything, and game frame 11 plays script frame 3 at once. The end comes at game frame 12. If the mark were measured against the script's own frame, script frame 3 would still count as being before 8, and the sequence would contain extra -1 values.

I record the frames in a vector until `PadScriptEnded` turns true and compare the whole vector, instead of writing a separate expectation per frame. The length of the vector then fixes the game frame at which the run ends, so the end mark needs no check of its own. I do not record the value returned on the ending frame, because what matters there is that the run is over. The loop stops at 20 frames, so a script that never ends produces a vector that is too long and fails the comparison instead of hanging.

A third test that needs a peer log would be a third copy of the same set-up, and that set-up has a weakness of its own. Both existing tests remove their directory in their last lines, but each has an `ASSERT_TRUE` on `Parse` shortly after `mkdtemp`. If that assertion fails, the function returns and the directory stays in `/tmp`. An assertion that fails after `SetPadScript` would also leave the script active, since the reset is one of the closing lines too. In a process that runs several tests, a later one could then start with a script it never set.

A small class whose destructor does the cleanup solves this, because it runs on every return from the test body. `ScratchPeerLog` creates the directory, gives the path, appends text, and on destruction clears the key script, clears the pad script and removes the directory. It creates no log file until the first `Append`, since the wait test relies on the other game having no log at first. Clearing both scripts is harmless in a test that set only one, because an empty script means none.

A gtest fixture would be the other natural choice, but these tests are plain `TEST` cases in the `MenuPadScript` suite, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to move the peer log tests into a new suite, which would change their full names. A local object keeps the names. It also lets the new test create a fresh log for each of its two cases, which it needs, because a log left from the first case would already hold the line.

A constructor cannot use a fatal gtest assertion to stop the test, so the class exposes `Made`, and each test asserts it first. That keeps the check that `ASSERT_NE(mkdtemp(templ), nullptr)` makes today. `Append` returns void, so it can keep the `ASSERT_NE` on the opened file. As with the present lambda, a failure there marks the test as failed but returns only from the append itself.

In the existing tests I leave the script texts and expected frames alone. The wait test keeps its local `append` name, now forwarding to the class, so its calls read as before. The key script test still clears both scripts explicitly near its end, because its final expectation is that `KeyScriptKeysOf` returns false once no key script is set. The destructor then clears them a second time, which changes nothing. Its temporary directory takes the shared `vrk_peer_log_` prefix in place of `vrk_key_pace_`, and nothing in the test depends on that prefix.

The new expectations rest on behaviour that `frame_loop.h` states: -1 while a mark holds the pads, no hold for a frame that is past, and an end at the "$" mark. The case also relies on a line being noticed on the very frame after it is appended, which the wait test already expects when it appends "50 room left" and then requires script frame 5. No new include is needed, since the class uses only calls that the two tests already make.

@@ -272,6 +272,36 @@
   EXPECT_EQ(Count(steps, "UpdateScene"), 1);
   EXPECT_EQ(Count(steps, "PresentFrame"), 1);
 }
+
+// The other game's scene log for a script with "&" marks, in a directory of
+// its own; there is no file before the first Append. The directory and the
+// scripts a test set go away with it, wherever the test stops.
+class ScratchPeerLog {
+ public:
+  ScratchPeerLog() {
+    char templ[] = "/tmp/vrk_peer_log_XXXXXX";
+    if (mkdtemp(templ) != nullptr) dir_ = templ;
+  }
+  ~ScratchPeerLog() {
+    SetKeyScript(input::KeyScript{});
+    SetPadScript(MenuPadScript{});
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchPeerLog(const ScratchPeerLog&) = delete;
+  ScratchPeerLog& operator=(const ScratchPeerLog&) = delete;
+  bool Made() const { return !dir_.empty(); }
+  std::string Path() const { return dir_ + "/scenes.txt"; }
+  void Append(const std::string& text) const {
+    std::FILE* f = std::fopen(Path().c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+
+ private:
+  std::string dir_;
+};
 
 // A menu run's pad script: its marks stand before the next line's run
 // (a wait, a frame to wait for, a picture), the runs keep their line
@@ -366,16 +396,10 @@
 // a whole line with its text, past the line the last such wait went on at:
 // a line from before it, or half written, lets nothing go.
 TEST(MenuPadScript, AWaitOnTheOtherGameHoldsUntilItsLogWritesTheLinePastTheLastOne) {
-  char templ[] = "/tmp/vrk_peer_log_XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string dir = templ;
-  const std::string log = dir + "/scenes.txt";
-  const auto append = [&log](const std::string& text) {
-    std::FILE* f = std::fopen(log.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  };
+  const ScratchPeerLog peer;
+  ASSERT_TRUE(peer.Made());
+  const std::string log = peer.Path();
+  const auto append = [&peer](const std::string& text) { peer.Append(text); };
   MenuPadScript script;
   std::string error;
   ASSERT_TRUE(script.Parse("2 5 5\n"
@@ -405,19 +429,46 @@
   EXPECT_EQ(PadScriptFrameOf(8), -1);
   append("50 room left\n");
   EXPECT_EQ(PadScriptFrameOf(9), 5);
-  SetPadScript(MenuPadScript{});
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+// Behind a wait on the other game "@" still names the game's own frame: it
+// holds the pads up to that frame, or not at all when the wait went on past
+// it, and the end mark comes after both.
+TEST(MenuPadScript, AFrameMarkAfterAWaitOnTheOtherGameHoldsOnlyWhileItsFrameIsToCome) {
+  struct Case {
+    int64_t written_at;           // the game frame the awaited line comes before
+    std::vector<int64_t> played;  // each game frame's, up to the end mark
+  };
+  const Case cases[] = {
+      {4, {0, 1, -1, -1, 2, -1, -1, -1, 3}},
+      {10, {0, 1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const ScratchPeerLog peer;
+    ASSERT_TRUE(peer.Made());
+    MenuPadScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("2 5 5\n& room left\n1 5A 5\n@ 8\n1 5B 5\n$\n1 5 5\n", &error)) << error;
+    script.peer_log = peer.Path();
+    SetPadScript(script);
+    std::vector<int64_t> played;
+    for (int64_t frame = 0; frame < 20; ++frame) {
+      if (frame == c.written_at) peer.Append("40 room left\n");
+      const int64_t script_frame = PadScriptFrameOf(frame);
+      if (PadScriptEnded()) break;
+      played.push_back(script_frame);
+    }
+    EXPECT_EQ(played, c.played) << "written before frame " << c.written_at;
+  }
 }
 
 // Beside a pad script the key script plays on the pads' frames: while a
 // mark holds the pads every key is up, and the keys come after the wait
 // as they stand in their script.
 TEST(MenuPadScript, AKeyScriptBesideItKeepsThePadsPaceAndIsHeldByTheirMarks) {
-  char templ[] = "/tmp/vrk_key_pace_XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string dir = templ;
-  const std::string log = dir + "/scenes.txt";
+  const ScratchPeerLog peer;
+  ASSERT_TRUE(peer.Made());
+  const std::string log = peer.Path();
   MenuPadScript pads;
   std::string error;
   ASSERT_TRUE(pads.Parse("2 5 5\n& room holds 2 members\n3 5A 5\n", &error)) << error;
@@ -438,20 +489,13 @@
   EXPECT_FALSE(j_down(1));
   EXPECT_FALSE(j_down(2)) << "the pads wait: so do the keys";
   EXPECT_FALSE(j_down(3));
-  {
-    std::FILE* f = std::fopen(log.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    std::fputs("40 room holds 2 members\n", f);
-    std::fclose(f);
-  }
+  peer.Append("40 room holds 2 members\n");
   EXPECT_TRUE(j_down(4)) << "the keys' frame 2 comes with the pads' frame 2";
   EXPECT_FALSE(j_down(5));
   SetKeyScript(input::KeyScript{});
   SetPadScript(MenuPadScript{});
   uint8_t state[256];
   EXPECT_FALSE(KeyScriptKeysOf(6, state)) << "no key script";
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
